In the table test for SDAYA2 and SDAYA3, every row writes the same expected field twice, once per function. A reader has to compare the two columns to learn that they never differ, and a corrected value must be typed in two places. State each expected result once per row, while still checking both functions on every row with the same inputs and results.

The `Case` struct in `Sdaya2And3RoundOnlyPastTheShownDecimals` carries two expected strings, `sdaya2` and `sdaya3`, and the loop compares each function with its own member. In all eleven rows the two strings are identical, including the blank row for "abc" and the star row for "99999999999.9". The second column therefore holds no information, yet the layout suggests that the functions may differ somewhere. The comment above the test already describes one behaviour for both, and the header likewise documents `SDAYA2` and `SDAYA3` together under a single description.

I want one expected member, `out`, and two assertions that both read it. For the entry "1.23456789" with `dec` 6 and `shown` 4, the present row spells `right("1.2346")` twice, and each function is compared with its own copy. With a single member the row spells it once, and both calls must still return that same padded field. For "abc" the row names `kBlank11` once, and both functions must still return blanks. Inputs, decimals and expected values do not move, so the test accepts exactly what it accepts today.

One tempting shortcut is to check `SDAYA2` against the table and then compare `SDAYA3` with the result of `SDAYA2`. I prefer not to do that, because a fault in `SDAYA2` would then also show up as a mismatch for `SDAYA3`, even when `SDAYA3` is right. Comparing each function with the literal expectation keeps the two checks independent. Looping over a pair of function pointers would save one more line, but the failure output would no longer show which function was called unless I added a label. With two explicit `EXPECT_EQ` lines, gtest prints the call expression, so the function name appears without extra work.

The cost of a shared column is that a row can no longer express a deliberate difference between the two functions. That seems right here, since the header promises the same result for both. If they ever diverge on purpose, the table should be split or given a second member again at that point, and until then a divergence should fail. I add a sentence to the comment above the test saying that the two functions must agree on every row, so that the single column reads as a requirement and not as an omission.

The trailing remarks on the first four rows explain cutting, rounding and the kept minus sign, so they stay with their rows and only need realigning once the rows are shorter. The separate check after the loop, which calls `SDAYA3` with two arguments and expects 4 shown decimals, does not use the table and needs no change. No new test is called for, because the existing rows already pin both functions; what matters is that all eleven rows survive and that both assertions remain in the loop.

@@ -62,31 +62,31 @@
 
 // Both functions cut the entry to dec decimals and then round to shown decimals. Worked:
 // "1.23456789" is cut to 1.234567 and rounded to 1.2346, while "2.5" shown with 0 decimals becomes
-// 3 and "-2.5" becomes -3.
+// 3 and "-2.5" becomes -3. The two functions must agree on every row, so a row holds one expected
+// field and both are checked against it.
 TEST(TextNumbers, Sdaya2And3RoundOnlyPastTheShownDecimals) {
   struct Case {
     const char* in;
     unsigned dec;
     int shown;
-    std::string sdaya2;
-    std::string sdaya3;
-  };
-  const Case cases[] = {
-      {"12,3456", 3, 3, right("12.345"), right("12.345")},  // cut to 3, nothing to round
-      {"1.23456789", 6, 4, right("1.2346"), right("1.2346")}, // cut to 6, rounded to 4
-      {"-5", 3, 3, right("-5.000"), right("-5.000")},       // the minus sign is kept
-      {"-1,23456", 6, 4, right("-1.2346"), right("-1.2346")}, // rounded away from zero
-      {"12a.5", 4, 4, right("12.5000"), right("12.5000")},
-      {"2.5", 1, 0, right("3"), right("3")},
-      {"-2.5", 1, 0, right("-3"), right("-3")},
-      {"12.5", 0, 0, right("12"), right("12")},
-      {"abc", 3, 3, kBlank11, kBlank11},
-      {"99999999999.9", 1, 1, kOverflow, kOverflow},
-      {"12345.123456", 6, 4, right("12345.1235"), right("12345.1235")}, // long entry, short result
+    std::string out;
+  };
+  const Case cases[] = {
+      {"12,3456", 3, 3, right("12.345")},     // cut to 3, nothing to round
+      {"1.23456789", 6, 4, right("1.2346")},  // cut to 6, rounded to 4
+      {"-5", 3, 3, right("-5.000")},          // the minus sign is kept
+      {"-1,23456", 6, 4, right("-1.2346")},   // rounded away from zero
+      {"12a.5", 4, 4, right("12.5000")},
+      {"2.5", 1, 0, right("3")},
+      {"-2.5", 1, 0, right("-3")},
+      {"12.5", 0, 0, right("12")},
+      {"abc", 3, 3, kBlank11},
+      {"99999999999.9", 1, 1, kOverflow},
+      {"12345.123456", 6, 4, right("12345.1235")}, // long entry, short result
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SDAYA2(c.in, c.dec, c.shown), c.sdaya2) << c.in;
-    EXPECT_EQ(SDAYA3(c.in, c.dec, c.shown), c.sdaya3) << c.in;
+    EXPECT_EQ(SDAYA2(c.in, c.dec, c.shown), c.out) << c.in;
+    EXPECT_EQ(SDAYA3(c.in, c.dec, c.shown), c.out) << c.in;
   }
   // Called with two arguments, SDAYA3 shows 4 decimals.
   EXPECT_EQ(SDAYA3("1.5", 2), right("1.5000")); // 4 shown decimals by default
